Packs archived on macOS often carry accented names in decomposed Unicode form: an "e" followed by a combining accent instead of the single character "é". When a path spells such a name in the composed form, the lookup does not find it on disk, although both spellings look identical to the user. Please let a path component find a name in its folder when the two differ only in Unicode composition, in either direction, with or without a difference in case. Names that are already found today must keep resolving to the same entry.

When a component is not found by its exact bytes, nativePath() falls back to caseInsensitiveMatch(), which lists the folder and keeps an entry only if shown.compare(wanted, Qt::CaseInsensitive) is 0. That comparison folds case but knows nothing about canonical equivalence. An "é" written as U+00E9 and an "e" followed by U+0301 are therefore different strings to it, even though Unicode treats them as the same text. If no entry passes, the function returns a null array, and nativePath() treats the component as a name that does not exist.

Take a folder that holds one entry, "Cafe" followed by U+0301, which is five characters, and a path that asks for "Café" with U+00E9, which is four. Today the comparison is nonzero, the entry is skipped, best stays null and the path stays as written, so it points at nothing. With the change, both strings normalise to the same four characters, and the function returns the bytes that are on disk, with the combining accent still in them. That is what the caller needs, because the file system compares bytes.

The natural place for this is the folder scan, since it already sees every entry in decoded form. I could instead probe the composed and decomposed UTF-8 spellings with nameExists() before scanning, but that would miss names that also differ in case or mix both forms. It would also put the new kind of match ahead of the case-insensitive one, and some paths that resolve today would then lead to a different entry. Normalising inside decodeFileName() is worse still, because it would change the names the program shows.

Because a folder can now offer several kinds of match, I rank them in a small enum. A name that equals the wanted one ignoring case, without any normalisation, ranks highest, since that is the only kind accepted today. Any component the scan resolves now therefore keeps its result: a newly accepted entry cannot displace the old one, and ties within a rank are still settled by shown < bestShown.

The normalised matches need two ranks rather than one. Suppose the folder holds both "CAFE" and "Cafe", each followed by U+0301, and the path asks for the composed "Café". Today neither entry matches. If both shared one rank, the uppercase entry would win merely because it sorts first, although the other entry has exactly the requested case. With separate ranks, "Cafe" plus the accent is Composed, "CAFE" plus the accent is ComposedIgnoringCase, and the first one wins whichever order readdir() returns them in.

The opposite direction works through the same comparison, because both sides are brought to NormalizationForm_C. A decomposed request finds a composed name on disk, and it also finds a name stored as Windows-1252 bytes, since decoding byte 0xE9 gives the composed "é". I use the canonical form and not a compatibility form, because the latter would also equate things such as ligatures and plain letters, which users see as different names. The wanted name is normalised once before the loop, and an entry is normalised only after the plain comparison has failed.

The name caseInsensitiveMatch no longer says what the function does, so I rename it to looseMatch and adjust its one call in nativePath(), along with the comment above it. The public signatures stay as they are. accessPath() starts from nativePath(), so the callers that resolve paths through it should benefit without any change. The header describes the last lookup step as matching without regard to case, which stays true but could mention composition later.

The existing name tests compare nativePath() results with the expected bytes, so new rows fit there. They should cover a composed request for a decomposed name, the reverse, and a request that differs in case as well. Two more should pin the ranking: the "CAFE" and "Cafe" pair above, and a folder where a composed "CAFÉ" beside a decomposed "Café" still wins for a composed "Café". These rows need a file system that keeps the two forms apart, which the usual Linux ones probably do.

@@ -47,26 +47,53 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The entry of @p folder whose shown name equals @p wanted ignoring case; of several, the first
-// in the program's listing order (ignoring case, then exactly).
-QByteArray caseInsensitiveMatch(const QByteArray &folder, const QString &wanted)
+// How well a listed name fits the wanted one, from worst to best. Packs zipped on macOS often
+// carry decomposed names (a letter, then its combining accent), while paths are mostly written
+// with composed characters; the two look the same but compare as different.
+enum class NameMatch {
+    Different,
+    ComposedIgnoringCase, // equal ignoring case, once both are composed
+    Composed,             // equal, once both are composed
+    IgnoringCase,         // equal ignoring case, just as they are
+};
+
+// @p wantedComposed is @p wanted in composed form, so that a scan works it out only once.
+NameMatch matchName(const QString &shown, const QString &wanted, const QString &wantedComposed)
+{
+    if (shown.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    const QString composed = shown.normalized(QString::NormalizationForm_C);
+    if (composed == wantedComposed)
+        return NameMatch::Composed;
+    if (composed.compare(wantedComposed, Qt::CaseInsensitive) == 0)
+        return NameMatch::ComposedIgnoringCase;
+    return NameMatch::Different;
+}
+
+// The entry of @p folder whose shown name fits @p wanted best, ignoring case and the way accents
+// are composed; of several that fit equally well, the first in the program's listing order.
+QByteArray looseMatch(const QByteArray &folder, const QString &wanted)
 {
     DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return {};
     QByteArray best;
     QString bestShown;
+    NameMatch bestMatch = NameMatch::Different;
+    const QString wantedComposed = wanted.normalized(QString::NormalizationForm_C);
     while (const dirent *e = ::readdir(dir)) {
         const std::size_t length = std::strlen(e->d_name);
         if ((length == 1 && e->d_name[0] == '.') ||
             (length == 2 && e->d_name[0] == '.' && e->d_name[1] == '.'))
             continue;
         const QString shown = decodeFileName(e->d_name, length);
-        if (shown.compare(wanted, Qt::CaseInsensitive) != 0)
+        const NameMatch match = matchName(shown, wanted, wantedComposed);
+        if (match == NameMatch::Different)
             continue;
-        if (best.isNull() || shown < bestShown) {
+        if (match > bestMatch || (match == bestMatch && shown < bestShown)) {
             best = QByteArray(e->d_name, static_cast<qsizetype>(length));
             bestShown = shown;
+            bestMatch = match;
         }
     }
     ::closedir(dir);
@@ -188,7 +215,7 @@
                 nameExists(joined(current, cp1252)))
                 found = cp1252;
             else
-                found = caseInsensitiveMatch(current, part);
+                found = looseMatch(current, part);
         }
         if (found.isNull()) {
             // Nothing of that name: the rest stays as written.
